The uninstall confirmation takes its sentence and its two button captions from the stored language, but places them in boxes of one fixed size. A translation that is longer than its box has nowhere to go, so the user may have to confirm an uninstall from text that is cut off. The confirmation should make room for longer captions and a longer sentence, up to limits that keep these controls inside the window. The two buttons should stay equally wide and centred as a pair. Texts that already fit comfortably should look exactly as they do today.

The confirmation sets its geometry before it knows its texts. `uninstall_` and `cancel_` are both placed 188 wide and 42 high, and `sentence_` gets a box of 500 by 70. Only afterwards does the function call `UninstallConfirmTextsFor(langId_)` and put the sentence and the two captions into the controls. Nothing measures those strings, so the boxes are the same for every language. That works as long as each translation happens to be short enough.

A caption wider than 188 at 96 DPI cannot be shown in full inside its button, and a sentence that wraps to more than 70 in height runs out of its box. This matters more here than in most dialogs, because the sentence is what the user agrees to. I have not checked which of the present translations come close to these limits. The layout should not depend on that anyway, since the texts live elsewhere and can change without anyone looking at this function.

The existing comment on the button pair already describes the constraint: 202 on the left, 188 + 40 + 188 for the buttons with their gap, and 202 on the right. It warns that a change to one width has to be balanced in the other. I want the code to do that balancing. If both buttons share one width, the gap stays in the middle of the 820 window, the left button starts at 390 minus the width, and the right button always starts at 430. With a width of 188 this gives 202 and 430, which are the present positions.

So the wider of the two captions decides the width of both buttons. Widening only the button that needs it would also be possible, but the pair would then be lopsided, or both positions would have to move to keep it centred. Equal buttons are what the dialog has now, and they need only one number. I add 12 on each side of the caption so that the text does not touch the frame, and I never go below 188.

For the sentence I keep the width of 500 and let the height grow, because the style already has `QZ_STATIC_WORDBREAK` and the text flows downwards. The buttons then have to move down with it, otherwise a tall sentence would run into them. Today the box ends at 335 and the buttons start at 372, so the distance is 37. I keep that distance and derive the top of the buttons from the height of the sentence, which gives 372 again for a height of 70.

Shrinking the font would be the other way to make a long text fit. I decide against it, because the caption size of 22 and the sentence size of 18 would then differ between languages, and small text is a poor trade when the window has free space below the buttons. The window itself stays at 820 by 570. It sits over a background picture, and the progress dialog also calls `SizeToBackground`, so resizing the window would affect more than this confirmation.

Growth needs a limit, or a very long string would push controls over the window edge. I cap the button width at 330, which puts the pair between 60 and 760. I cap the sentence height at 170, so the buttons start at 472 at the latest and end at 514, still inside 570. A text beyond these limits can still be cut off, but such a text needs rewording rather than more layout code.

The measuring has to use the font that the controls draw with. `QZFont` builds a font from a pixel height, and the style records ask for `kQZFace`, so I measure with that face at the scaled size and with normal weight. The controls probably build their fonts in the same way, but I still have to check that in their `AttachStyled`. The font sizes become named constants that both the styles and the measuring use, so the two cannot drift apart.

Scaling needs care, because `S` truncates. I measure in real pixels at the dialog's DPI and convert back to a 96 DPI length rounded up. Passing that length through `S` then never gives less than the measured pixels. Keeping the layout in 96 DPI units also means that the default sizes go through `S` with the same arguments as today. At any DPI, texts that need no extra room therefore keep exactly the same pixels, with no new rounding differences.

Take a caption that measures 230 pixels at 96 DPI. Today its button is 188 wide at x = 202, so the caption is 42 too wide. With the new layout the width is 230 + 24 = 254, the uninstall button starts at 136, and the cancel button runs from 430 to 684, which leaves 136 on the right as well. A caption of 120 pixels would need only 144, so the minimum applies and the result is 202, 188 and 430 as before. A caption between 164 and 188 pixels gets a slightly wider button, because it would otherwise lose its padding.

For the sentence, assume that the wrapped text measures 90 high at 96 DPI, about five lines at size 18. Today the box stays at 70 and the last line does not fit. With the new layout the box is 90 high and ends at 355, and the buttons start at 392 and end at 434. A sentence of two lines needs about 36, so its box stays at 70 and the buttons stay at 372.

The placement has to come after the texts are known, so it moves to the end of the function, where one block positions all three controls. A test can run the dialog at 96 DPI for several language ids. It should check that both buttons have the same width, at least 188, that the gap is 40, that the left and right margins match, and that the buttons start 37 below the sentence. For a language with short texts it should pin the exact present geometry. At other scales the margin check needs a tolerance of a pixel or so, because each coordinate is truncated separately.

@@ -3,12 +3,24 @@
  * itself. CMainDlg::OnInitDialog sizes the window, then makes and places the caption buttons;
  * CUninstallEnquireDlg::OnInitDialog runs it first and then adds its own controls. Those controls
  * take their looks from style records, and the two functions that fill such records serve the
- * other dialogs too. The confirmation's two buttons end it with QZ_IDOK or QZ_IDCANCEL.
+ * other dialogs too. The confirmation's two buttons end it with QZ_IDOK or QZ_IDCANCEL. Its
+ * sentence box and buttons grow, within limits, when the texts of the language need more room.
  */
 #include "uninstall/ui/uninstall_main_dlg.h"
 
+#include <QFontMetrics>
+
 #include "uninstall/ui/qz_draw.h"
 #include "uninstall/uninstall_texts.h"
+
+// Sizes at 96 DPI. The plain sizes of the sentence and the buttons are also their least sizes.
+const int kWindowWidth = 820, kWindowHeight = 570;
+const int kSentenceLeft = 160, kSentenceTop = 265, kSentenceWidth = 500, kSentenceHeight = 70;
+const int kButtonWidth = 188, kButtonHeight = 42, kButtonGap = 40, kButtonPadding = 12;
+const int kSentenceToButtons = 37;
+const int kSentenceFontSize = 18, kButtonFontSize = 22;
+// With both limits reached the buttons span 60 to 760 across and end at 514, inside the window.
+const int kSentenceMaxHeight = 170, kButtonMaxWidth = 330;
 
 StaticStyle QZStaticStyle(uint32_t text, uint32_t background, int size, int flags, int picture) {
   StaticStyle s;
@@ -47,7 +59,7 @@
 CMainDlg::CMainDlg(int templateId, QWidget* parent) : CQZFrameDialog(templateId, parent) {}
 
 void CMainDlg::SizeToBackground() {
-  ResizeWindow(S(820), S(570));
+  ResizeWindow(S(kWindowWidth), S(kWindowHeight));
   SetBackgroundPicture(11100);
   PrepareBackground();
 }
@@ -69,6 +81,31 @@
   MinimiseButton()->MoveWithRegion(S(743), S(16), S(28), S(20));
   setWindowTitle("Orvex Config Tool");
   return true;
+}
+
+// Measures text of a 96 DPI font size as it comes out at dpi.
+static QFontMetrics MetricsFor(int fontSize, int dpi) {
+  return QFontMetrics(QZFont(QZScale(fontSize, dpi), 400, false, false, false, kQZFace));
+}
+
+// Pixels at dpi as a 96 DPI length, rounded up so that scaling it again never gives fewer pixels.
+static int To96Dpi(int pixels, int dpi) { return (pixels * 96 + dpi - 1) / dpi; }
+
+// The width that both buttons get: the wider caption with its padding, within the limits.
+static int ButtonWidthFor(const QString& uninstall, const QString& cancel, int dpi) {
+  const QFontMetrics metrics = MetricsFor(kButtonFontSize, dpi);
+  const int text = qMax(metrics.size(Qt::TextSingleLine, uninstall).width(),
+                        metrics.size(Qt::TextSingleLine, cancel).width());
+  return qBound(kButtonWidth, To96Dpi(text, dpi) + 2 * kButtonPadding, kButtonMaxWidth);
+}
+
+// The height of the sentence once it is wrapped to its box, within the limits.
+static int SentenceHeightFor(const QString& sentence, int dpi) {
+  const QRect box(0, 0, QZScale(kSentenceWidth, dpi), QZScale(kSentenceMaxHeight, dpi));
+  const int text = MetricsFor(kSentenceFontSize, dpi)
+                       .boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, sentence)
+                       .height();
+  return qBound(kSentenceHeight, To96Dpi(text, dpi), kSentenceMaxHeight);
 }
 
 CUninstallEnquireDlg::CUninstallEnquireDlg(uint16_t langId, QWidget* parent)
@@ -93,30 +130,45 @@
   const uint32_t white[4] = {QZHex(0xFFFFFF), QZHex(0xFFFFFF), QZHex(0xFFFFFF), QZHex(0xFFFFFF)};
   const uint32_t green[4] = {QZHex(0xACE7EC), QZHex(0x00865A), QZHex(0x00865A), QZHex(0x00865A)};
   uninstall_ = new CQZButton(1002, this, UninstallTemplateText(129, 1002));
-  uninstall_->AttachStyled(QZButtonStyle(white, green, QZHex(0x00865A), QZHex(0x000000), 22, 2, 0), dpi);
+  uninstall_->AttachStyled(
+      QZButtonStyle(white, green, QZHex(0x00865A), QZHex(0x000000), kButtonFontSize, 2, 0), dpi);
   uninstall_->SetOwnerCanvas(Canvas());
-  // The button pair is centred: 202 to the left, 188 + 40 + 188 for both with their gap, and 820 -
-  // 618 = 202 to the right. A change to one width or position has to be balanced in the other.
-  uninstall_->MoveWithRegion(S(202), S(372), S(188), S(42));
   connect(uninstall_, &QAbstractButton::clicked, this, [this] { EndDialog(QZ_IDOK); });
 
   const uint32_t grey[4] = {QZHex(0x999999), QZHex(0x333333), QZHex(0x333333), QZHex(0x333333)};
   cancel_ = new CQZButton(1001, this, UninstallTemplateText(129, 1001));
-  cancel_->AttachStyled(QZButtonStyle(grey, white, QZHex(0xCCCCCC), QZHex(0x000000), 22, 2, 15), dpi);
+  cancel_->AttachStyled(
+      QZButtonStyle(grey, white, QZHex(0xCCCCCC), QZHex(0x000000), kButtonFontSize, 2, 15), dpi);
   cancel_->SetOwnerCanvas(Canvas());
-  cancel_->MoveWithRegion(S(430), S(372), S(188), S(42));
   connect(cancel_, &QAbstractButton::clicked, this, [this] { EndDialog(QZ_IDCANCEL); });
 
   sentence_ = new CQZStatic(1005, this);
   sentence_->AttachStyled(
-      QZStaticStyle(QZHex(0x9C9EA0), QZHex(0xFFFFFF), 18, QZ_STATIC_CENTER | QZ_STATIC_WORDBREAK, 0), dpi);
+      QZStaticStyle(QZHex(0x9C9EA0), QZHex(0xFFFFFF), kSentenceFontSize,
+                    QZ_STATIC_CENTER | QZ_STATIC_WORDBREAK, 0),
+      dpi);
   sentence_->SetBackgroundFill(false);
-  sentence_->setGeometry(S(160), S(265), S(500), S(70));
 
   UninstallConfirmTexts t = UninstallConfirmTextsFor(langId_);
+  const QString sentence = QString::fromUtf8(t.sentence);
+  const QString uninstall = QString::fromUtf8(t.uninstall);
+  const QString cancel = QString::fromUtf8(t.cancel);
   // The texts for langId_ replace the template captions that the two buttons were made with.
-  sentence_->SetText(QString::fromUtf8(t.sentence));
-  uninstall_->setText(QString::fromUtf8(t.uninstall));
-  cancel_->setText(QString::fromUtf8(t.cancel));
+  sentence_->SetText(sentence);
+  uninstall_->setText(uninstall);
+  cancel_->setText(cancel);
+
+  // The three are placed only now, as their sizes depend on the texts. A higher sentence moves the
+  // buttons down by as much as it grows.
+  const int sentenceHeight = SentenceHeightFor(sentence, dpi);
+  sentence_->setGeometry(S(kSentenceLeft), S(kSentenceTop), S(kSentenceWidth), S(sentenceHeight));
+  // Both buttons share one width and the gap lies in the middle of the window, so the pair is
+  // centred at any width: at the least width it leaves 202 on either side.
+  const int buttonWidth = ButtonWidthFor(uninstall, cancel, dpi);
+  const int buttonTop = kSentenceTop + sentenceHeight + kSentenceToButtons;
+  uninstall_->MoveWithRegion(S((kWindowWidth - kButtonGap) / 2 - buttonWidth), S(buttonTop),
+                             S(buttonWidth), S(kButtonHeight));
+  cancel_->MoveWithRegion(S((kWindowWidth + kButtonGap) / 2), S(buttonTop), S(buttonWidth),
+                          S(kButtonHeight));
   return true;
 }
